Several failure-path tests for the registry journal can pass when what is left behind is wrong. The failed-fold test only asks that its settings are not missing, so a stale value would satisfy it. The failed-write and nested-abort tests never read back a crash copy taken right after the failure. The cut-short batch test relies on a hand-written journal fragment whose append goes unchecked. The file size limit helper ignores errors from its system calls and leaves SIGXFSZ ignored afterwards. Please make these tests verify exact contents on disk, and make the helper clean up after itself.

These tests exist to say what a crash or a failed write leaves behind, so a check that accepts a wrong leftover is a bug in the test. The clearest case is `FailedFoldLosesNoRecord`. Its two loops over the keys "A", "B", "C" and "D" use `EXPECT_NE` against "<missing>", so they only establish that some value exists. The text of the value never matters.

That is weak because a fold problem does not have to remove a key. Suppose "A" is saved as "1", flushed into the hive file, and then saved again as "5", so that the second value exists only in the journal. If a failed fold lost that record, the reopened hive would give "1". The present comparison is "1" against "<missing>", and it passes. An exact comparison against "5" fails, which is the answer I want from this test.

The present test also never overwrites a flushed value, so exact texts alone would not exercise that case. I therefore save "A" again as "5" after the first `Flush`. From then on the hive file holds the old text and the journal holds the new one, which is the state in which a lost record is hardest to notice.

For the comparison I want one fixture helper that opens a home and compares a whole section with an expected list of pairs. `GetAllSettings` fits well: it returns pairs in creation order, and an empty list when the section does not exist. Comparing the full list catches a missing key, a stale text and a key that should not be there, and an empty expected list says that the section is absent. Calling `Get` once per key would miss the unexpected key, and it would open a registry for each question.

Order deserves a thought, since the lists compare in order. Replacing a value keeps its place, because `SetValue` creates or replaces under the existing spelling and enumeration follows creation order. Hence the expected list after the overwrite is "A" with "5", then "B" with "2", followed later by "C" and "D". If folding or replaying reordered the values, the test would fail, and that would contradict the documented order anyway.

The same test also skips an interesting moment. It makes `Flush` throw but takes its crash copy only after a later `Flush` without the obstacle. A second copy taken directly after the throw shows whether the journal really is still in charge. The obstacle is the folder "HKCU.hive.tmp" with a subfolder in it, and copying around it is safe: `fs::copy` is called without the recursive option, so it takes the files of ".registry" and leaves nested folders behind.

`AWriteThatFailsChangesNothingInMemory` checks memory thoroughly, but for what the failures leave on disk it compares only the journal's size. Equal size is good evidence, yet it does not say what a reopened home reads. After the limit is lifted I take a crash copy and expect section "S" to hold only "A" with "1" and section "S2" to be empty. After the following successful save of "5", a fresh copy must show "5" and still no "S2", so that nothing of the refused batch travels along with the next write.

The nested batch test has a similar gap at its end. Once the outer commit has thrown, it reads through the live `store` only. A crash copy there should hold "A" with "1", "B" with "2" and the "C" with "3" that was written through the old handle, and no section "T". Finding "C" in the copy also shows that the write really reached the journal and was not held in a batch that never ended. I assert `InBatch()` is false as well, because it names that failure directly.

`BatchCutShortInTheJournalIsDroppedAndLaterWritesKept` appends its fragment through a temporary `std::ofstream` whose state nobody looks at. If the append failed, there would be no cut batch at all and the expected old value would still come back. `FileUtil::AppendFile` throws when it cannot write, so it closes that hole. Because it also creates a missing file, I first require the journal to exist and have a size above 0; `FileUtil::Size` throws for a missing file.

The hand-written fragment has a second limit: it covers a single cut, and it is only as realistic as the person who typed it. If its record line were malformed, it might be discarded for that reason and not because the commit line is absent. I keep this case, since it also pins that later writes survive, and add one built from a journal that the registry itself wrote with `Commit`.

In the new case the journal's size before the batch marks where the batch begins. For each newline from there on, one copy is cut just before the newline and another just after it. Any cut shorter than the whole journal must give "A" with "1" and nothing else, and the full length must give "A" with "2" and "B" with "3". The full length is a useful positive control, because it proves that the same bytes do replay once they are complete. Cutting at every single byte would also work, but each cut opens a registry that folds and syncs on closing, and the line ends are where the reader's decision can change.

`FileSizeLimit` has problems of its own. It sets SIGXFSZ to ignored and never puts the old disposition back, so whatever runs later in the same process inherits it. It also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved_` would stay zeroed, and the destructor would then ask for a soft and hard limit of 0, which an ordinary process cannot raise again. I want the constructor to throw `std::system_error` in both cases, because without the limit in force the test proves nothing.

The order of the calls matters here. The signal must be ignored before the limit takes effect, and the limit must be lifted before the old handler returns, otherwise a write in between could kill the process. When `setrlimit` fails, the destructor does not run, so the constructor has to restore the handler itself, and it must keep `errno` from before that `std::signal` call. With `saved_` always filled once construction succeeds, the destructor only restores what was really there.

The expectations follow from what the registry documents: a torn last journal line is dropped, only complete batches are replayed, and a failed fold leaves the journal in charge. No program code has to change. The include list gains `<cerrno>`, `<system_error>`, `<utility>` and `<vector>`, and `<fstream>` goes, since its only user was the unchecked append. The one assumption still to be checked against the journal reader is that a commit line without its newline counts as torn; the documentation says so in general terms, and pinning it is worthwhile.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/FileUtil.h"
@@ -29,6 +32,13 @@
     fs::create_directories(other);
     fs::copy(home_ / ".registry", other / ".registry");
     return other;
+  }
+  // Expects the section to hold exactly these (key, text) pairs, in creation
+  // order; an empty list stands for a section that does not exist.
+  using Settings = std::vector<std::pair<std::string, std::string>>;
+  static void ExpectSettings(const fs::path& home, const std::string& section, const Settings& want) {
+    Registry reg(home);
+    EXPECT_EQ(SettingsStore(reg).GetAllSettings(kApp, section), want) << home << " " << section;
   }
   static std::string Get(const fs::path& home, const std::string& section, const std::string& key) {
     Registry reg(home);
@@ -67,8 +77,10 @@
     const fs::path crashed = CrashCopy("crashed");
     // A crash in the middle of writing a batch: its begin line and one
     // record reached the journal, its commit line did not.
-    std::ofstream(crashed / ".registry" / "HKCU.journal", std::ios::app)
-        << "B\nV\tSoftware\\VB and VBA Program Settings\\Zentabo\\S\tA\t1\t2\n";
+    const fs::path journal = crashed / ".registry" / "HKCU.journal";
+    ASSERT_GT(FileUtil::Size(journal), 0u);
+    FileUtil::AppendFile(journal,
+                         "B\nV\tSoftware\\VB and VBA Program Settings\\Zentabo\\S\tA\t1\t2\n");
     Registry again(crashed);
     SettingsStore store(again);
     EXPECT_EQ(store.GetSetting(kApp, "S", "A"), "1");
@@ -77,6 +89,37 @@
   const fs::path crashed = dir_.Path() / "crashed";
   EXPECT_EQ(Get(crashed, "S", "A"), "1");
   EXPECT_EQ(Get(crashed, "S", "B"), "later");
+}
+
+// The journal of a real commit, cut just before and just after each line end
+// of the batch, as a crash while writing it leaves it.
+TEST_F(RegistryBatchTest, CommittedBatchCutAtAnyLineIsDroppedWhole) {
+  Registry reg(home_);
+  SettingsStore store(reg);
+  store.SaveSetting(kApp, "S", "A", "1");
+  const fs::path journal = home_ / ".registry" / "HKCU.journal";
+  const size_t begin = FileUtil::Size(journal);
+  {
+    RegistryBatch batch(reg);
+    store.SaveSetting(kApp, "S", "A", "2");
+    store.SaveSetting(kApp, "S", "B", "3");
+    batch.Commit();
+  }
+  const std::string bytes = FileUtil::ReadFile(journal);
+  ASSERT_GT(bytes.size(), begin);
+  ASSERT_EQ(bytes.back(), '\n');
+  for (size_t end = bytes.find('\n', begin); end != std::string::npos; end = bytes.find('\n', end + 1)) {
+    for (const size_t cut : {end, end + 1}) {
+      SCOPED_TRACE("journal cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()));
+      const fs::path crashed = CrashCopy("cut" + std::to_string(cut));
+      fs::resize_file(crashed / ".registry" / "HKCU.journal", cut);
+      if (cut == bytes.size()) {
+        ExpectSettings(crashed, "S", {{"A", "2"}, {"B", "3"}});
+      } else {
+        ExpectSettings(crashed, "S", {{"A", "1"}});
+      }
+    }
+  }
 }
 
 TEST_F(RegistryBatchTest, NestedBatchesCommitOnceAndAnInnerAbortDropsAll) {
@@ -112,23 +155,40 @@
   EXPECT_EQ(reg.SetString(open, "C", "3"), ERROR_SUCCESS);
   EXPECT_EQ(store.GetSetting(kApp, "S", "C"), "3");
   reg.CloseKey(open);
+  // The disk agrees: nothing of the dropped batch, and the write after it.
+  EXPECT_FALSE(reg.InBatch());
+  const fs::path aborted = CrashCopy("aborted");
+  ExpectSettings(aborted, "S", {{"A", "1"}, {"B", "2"}, {"C", "3"}});
+  ExpectSettings(aborted, "T", {});
 }
 
 // Writes fail once the journal reaches its current size (the file size limit
 // makes write(2) answer EFBIG).
+// Throws when the limit cannot be set; destruction puts back the old limit
+// and the old handling of SIGXFSZ.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
     rlimit lim = saved_;
     lim.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lim);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Ignored before the limit holds: the signal would end the process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      const int error = errno;
+      std::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
 
  private:
   rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(RegistryBatchTest, AWriteThatFailsChangesNothingInMemory) {
@@ -150,8 +210,14 @@
     EXPECT_EQ(store.GetSetting(kApp, "S2", "B", "none"), "none");
   }
   EXPECT_EQ(fs::file_size(home_ / ".registry" / "HKCU.journal"), size);
+  // Nor does a crash right after the failures show any of them.
+  const fs::path refused = CrashCopy("refused");
+  ExpectSettings(refused, "S", {{"A", "1"}});
+  ExpectSettings(refused, "S2", {});
   store.SaveSetting(kApp, "S", "A", "5");
-  EXPECT_EQ(Get(CrashCopy("after"), "S", "A"), "5");
+  const fs::path after = CrashCopy("after");
+  ExpectSettings(after, "S", {{"A", "5"}});
+  ExpectSettings(after, "S2", {});
 }
 
 TEST_F(RegistryBatchTest, FailedFoldLosesNoRecord) {
@@ -160,18 +226,21 @@
     SettingsStore store(reg);
     store.SaveSetting(kApp, "S", "A", "1");
     reg.Flush();
+    // The hive file holds the old text of A, only the journal the new one:
+    // a lost record would bring "1" back.
+    store.SaveSetting(kApp, "S", "A", "5");
     store.SaveSetting(kApp, "S", "B", "2");
     // The hive file cannot be replaced: the fold fails, the journal stays.
     fs::create_directories(home_ / ".registry" / "HKCU.hive.tmp" / "blocker");
     EXPECT_THROW(reg.Flush(), Error);
+    ExpectSettings(CrashCopy("refused"), "S", {{"A", "5"}, {"B", "2"}});
     store.SaveSetting(kApp, "S", "C", "3");
     fs::remove_all(home_ / ".registry" / "HKCU.hive.tmp");
     reg.Flush();
     store.SaveSetting(kApp, "S", "D", "4");
-    const fs::path crashed = CrashCopy("crashed");
-    for (const char* key : {"A", "B", "C", "D"}) EXPECT_NE(Get(crashed, "S", key), "<missing>") << key;
-  }
-  for (const char* key : {"A", "B", "C", "D"}) EXPECT_NE(Get(home_, "S", key), "<missing>") << key;
+    ExpectSettings(CrashCopy("crashed"), "S", {{"A", "5"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
+  }
+  ExpectSettings(home_, "S", {{"A", "5"}, {"B", "2"}, {"C", "3"}, {"D", "4"}});
 }
 
 }  // namespace
